On a page where frames regularly take longer than about 40 ms to draw, the web host never keeps more than 50 ms of sound queued. The output therefore runs dry between frames, and the show falls behind real time, with or without sound. The host should keep enough queued for the frames the page really manages, up to a quarter of a second, so that slow pages drop frames instead of sound. A single stall must not lengthen the queue for long, the browser must still get its turn while a long queue is filled, and fast pages should behave as they do now.

`Pump` decides how much machine time to make by comparing `made_` with two marks. `target` is `played` plus `kLead`, which is 0.05 seconds. `enough` is `played` plus the smaller of `kEnoughQueued + drawMs_ / 1000.0` and `kLead`. So `drawMs_`, the recent cost of a frame, already feeds into the decision, but only until the sum reaches 50 ms. With `kEnoughQueued` at 0.008, that happens at a frame cost of 42 ms, and anything dearer is treated as if it cost 42.

Take a page where each frame costs a steady 100 ms and the output runs at 48000 Hz. Under the present lines `enough` and `target` are both 50 ms past the clock, so a pump leaves about 2400 samples ahead. The next pump comes at least 100 ms later, and by then `played` has passed `made_` by about 2400 samples. The dry-output branch then moves `clockBase_` forward by about 0.05 seconds. This repeats on every frame, so the listener gets gaps and the show advances roughly 50 ms for each 100 ms that pass.

That branch is right for a page that hiccups, because time lost to a stall should not be made up. It is wrong as a permanent state. The cause is not the branch but the fixed lead in front of it, which leaves the pump no way to bridge a frame longer than itself. The same arithmetic applies without sound, where the stream follows the wall clock: there are no audible gaps, but the show still runs slow.

The simplest cure would be a larger `kLead` for everyone. I don't want that, because the lead is also how far the machine runs ahead of what is heard, so a key pressed now acts later by that amount. A page that draws in 10 ms should not pay for one that draws in 100. The lead should follow `drawMs_`, which the host already measures, and it should leave its present value only when the present value is too short.

So I work out both marks together in `SoundAheadFor`. While `kEnoughQueued` plus the frame cost fits within `kLead`, it returns that sum as `enough` and `kLead` as the lead, which are the values used today. Beyond that point both become one longer figure. I keep them equal there because a slow page needs the whole amount before the next frame, so there is no reason to let a frame go sooner.

The longer figure needs some margin of its own. `drawMs_` runs from `leftMs_` to the moment the page has the frame, so it omits the time spent making sound and the browser's turn before `leftMs_` is taken. Both grow when more has to be made. I therefore count the part beyond `kLead` at 1.25 times. For the 100 ms page the wanted amount is 108 ms, the excess over 50 is 58, and the lead becomes 122.5 ms. At 48000 Hz that is 5880 samples, and about 22 ms are still queued when 100 ms have gone by.

There has to be a ceiling, since the lead costs key response. I set `kLongestLead` to 0.25 seconds, which the formula reaches at a frame cost of 202 ms. A frame dearer than a quarter of a second still runs the output dry, and the existing branch handles it as before. Beyond that point the show is hardly watchable anyway, and a longer queue would only make ESC feel broken.

Lifting the cap exposes a weakness in how `drawMs_` is kept. Today it takes the larger of the new cost and 0.95 times the old value, with no limit. A lone 400 ms stall on a page that normally draws in 10 ms sets it to 400, and it needs 44 frames to sink below 42. That hardly matters while `enough` is capped at 50 ms. With a lead that follows it, one stall would stretch the queue to its maximum and keep it long for dozens of frames.

I considered averaging the cost, but an average reacts late on exactly the pages that need help, and telling a stall from a trend would seem to call for more stored state. Limiting the growth needs only the previous value. In `DearestDrawMs` a cost counts in full up to 42 ms, and above that up to twice the previous value. The lone 400 ms stall then gives 42, which is the ordinary 50 ms lead, and the next 10 ms frame gives 39.9. On the steady 100 ms page the values go 42, 84, 100, and the leads 50, 102.5 and 122.5 ms, so the second slow frame already gets a lead longer than the frame itself.

The stored value also stops at 250 ms, the length of the longest lead, because larger numbers would only delay recovery. When a page becomes fast again, the decay of five per cent per frame shortens the lead in small steps. That is what I want, since a sudden drop from 250 to 50 ms would leave the pump with nothing to make until the surplus had played, and the show would stand still meanwhile. From 250 it takes 35 cheap frames to fall below 42.

Filling a longer lead has a cost of its own. At present all converted samples go to the page in one call after the loop, so after a dry spell nothing sounds until everything has been made. I hand over what is ready whenever more than `kLead` of sound has been collected and the loop still has more to make. `page::QueueSound` plays samples after the ones before, so several calls are equivalent to one. With the ordinary lead, `made_` reaches `target` before that threshold matters, so such a pump still makes a single call.

The handover is also a safe moment to give the thread back, because at least 50 ms of sound have just been queued. The constant `kYieldEveryMs` promises the browser a turn every 30 ms, and up to a quarter of a second of machine time made in one go would stretch that promise further. I use the same check there as at the end of `FramePresented`, in a small shared helper, so the two places cannot drift apart. Without sound `converted_` stays empty, so neither the handover nor this extra turn happens.

Two things outside these lines still have to be checked. The page's sound queue must accept a quarter of a second, and the page must hold frames whose `dueSeconds` lies that far ahead, since it shows each one when its sound is heard. Both probably hold, as the interface states no limit. If `page::ShowFrame` ever waited for that moment, the wait would count as drawing cost and the lead would feed itself up to the ceiling.

A test can stand in for the page with its own clock. With frames of 10 ms it should see the same queued amounts and the same single call per pump as now. With steady 100 ms frames, the output should stop running dry after the first few, and the machine's time should keep pace with the clock, with and without a sound rate. With one 400 ms frame among cheap ones, the queued sound should stay within about one block of 50 ms. With frames of 300 ms, it should stay within about one block of 250 ms.

@@ -8,11 +8,47 @@
 namespace {
 
 constexpr double kChipRate = opl2::kSampleRateHz;  // chip samples per second, as the converter is told
-constexpr double kLead = 0.05;            // seconds the machine runs ahead of the clock
+constexpr double kLead = 0.05;            // seconds the machine runs ahead of the clock, at least
+constexpr double kLongestLead = 0.25;     // ... and at most, on a page whose frames are slow
 constexpr double kStartDelay = 0.04;      // the sound starts this much after the first frame
 constexpr double kEnoughQueued = 0.008;   // queued seconds that let a frame go before more sound
 constexpr size_t kBlock = 256;            // chip samples made per step
 constexpr double kYieldEveryMs = 30;      // the browser gets the thread back at least this often
+constexpr double kSlowShare = 1.25;       // lead added per second that a frame needs beyond kLead
+constexpr double kDrawKept = 0.95;        // what a cheaper frame leaves of the dearest cost
+constexpr double kDrawGrowth = 2;         // how many times dearer one slow frame makes that cost
+static_assert(kEnoughQueued < kLead && kLead < kLongestLead);
+
+// How far past the page's clock the machine's time is made, in seconds.
+struct SoundAhead {
+  double enough;  // with a tick made, this much lets the show draw its next frame
+  double lead;    // the machine stops here, tick or not
+};
+
+// What frames that cost `drawMs` need. As long as such a frame fits into the ordinary lead,
+// that lead stays, for the keys' sake: they act later by as much as the machine is ahead.
+// Slower frames get a longer one, so that the sound lasts until the next pump.
+SoundAhead SoundAheadFor(double drawMs) {
+  const double wanted = kEnoughQueued + drawMs / 1000.0;
+  if (wanted <= kLead) return {wanted, kLead};
+  // The cost of a frame leaves out the making of the sound and the browser's turn, and both
+  // grow with the lead: the part beyond the ordinary lead counts for somewhat more.
+  const double lead = std::min(kLead + (wanted - kLead) * kSlowShare, kLongestLead);
+  return {lead, lead};
+}
+
+// The dearest frame of late, in milliseconds, after one more that cost `costMs`. A cost that
+// the ordinary lead covers counts at once. Above that the value grows step by step: a lone
+// stall leaves the lead as it is, a page that stays slow has its longer lead in a few frames.
+double DearestDrawMs(double beforeMs, double costMs) {
+  const double ordinaryMs = (kLead - kEnoughQueued) * 1000.0;
+  const double ceilingMs =
+      std::min(std::max(ordinaryMs, beforeMs * kDrawGrowth), kLongestLead * 1000.0);
+  return std::max(std::min(costMs, ceilingMs), beforeMs * kDrawKept);
+}
+
+// Whether the browser has been without the thread for too long.
+bool YieldDue(double lastYieldMs) { return page::NowMs() - lastYieldMs > kYieldEveryMs; }
 
 }  // namespace
 
@@ -72,13 +108,28 @@
     clockBase_ += (played - made_) / streamRate_;
     played = made_;
   }
-  const double target = played + kLead * streamRate_;
+  // The lead follows what frames cost lately: a page that is slow all the time would run dry
+  // in every frame with the ordinary one.
+  const SoundAhead ahead = SoundAheadFor(drawMs_);
+  const double target = played + ahead.lead * streamRate_;
   // Enough for the show to draw its next frame before the output needs more: on a fast
   // machine one tick per frame, on a slow one as many as keep the sound going.
-  const double enough = played + std::min(kEnoughQueued + drawMs_ / 1000.0, kLead) * streamRate_;
+  const double enough = played + ahead.enough * streamRate_;
+  // A longer lead is handed over in pieces of the ordinary one, so the output need not wait
+  // for the whole of it.
+  const size_t piece = size_t(kLead * streamRate_);
+  const auto handOver = [this] {
+    page::QueueSound(converted_.data(), converted_.size());
+    converted_.clear();
+  };
   int16_t block[kBlock];
   converted_.clear();
   while (made_ < target) {
+    if (converted_.size() > piece) {
+      handOver();
+      // With that much queued the browser can have its turn before the rest is made.
+      if (YieldDue(lastYieldMs_)) Sleep(0);
+    }
     // Never past a tick, and without sound never past the target.
     size_t n = std::min(kBlock, pc::SamplesUntilTimerInterrupt());
     if (!resampler_) n = std::min(n, size_t(std::max(1.0, target - made_)));
@@ -100,7 +151,7 @@
     }
     if (ticksMade_ > ticksSeen_ && made_ >= enough) break;
   }
-  page::QueueSound(converted_.data(), converted_.size());
+  handOver();
 }
 
 void WebHost::TakeKeys() {
@@ -127,8 +178,9 @@
   if (!clockStarted_) StartClock();
   Draw(screen, dac);
   // What a frame costs, from the end of the last wait to the page having this one: the
-  // dearest of late, so one slow frame at once keeps more sound queued.
-  if (frames_ > 0) drawMs_ = std::max(page::NowMs() - leftMs_, drawMs_ * 0.95);
+  // dearest of late, so one slow frame at once keeps more sound queued, up to the ordinary
+  // lead, and several in a row make the lead longer.
+  if (frames_ > 0) drawMs_ = DearestDrawMs(drawMs_, page::NowMs() - leftMs_);
   if (frames_++ == 0) RunToFirstTick();
   TakeKeys();
   // One frame per tick: wait until a tick has come since the previous frame went out (a slow
@@ -142,6 +194,6 @@
     Sleep(std::clamp(untilTick, 1.0, 10.0));
   }
   ticksSeen_ = pc::TimerInterruptCount();
-  if (page::NowMs() - lastYieldMs_ > kYieldEveryMs) Sleep(0);
+  if (YieldDue(lastYieldMs_)) Sleep(0);
   leftMs_ = page::NowMs();
 }
